The tone stage tests mostly check the values the routines write and hardly check what they must leave alone. Automatic levels without equalisation, levels kept after a failed read, a refused box size beyond the first position, and rows or columns outside the requested range are all unchecked, and the two-dimensional form of the row box sums is not exercised. A routine that writes too much would still pass. Please add cases with hand-worked results for these situations, keeping the existing checks, so that an overrun or a mixed-up row shows up here.

The checks at the end of each of these tests mostly look at one or two values that a routine is expected to write. They say little about the memory next to those values. For routines that take a row number and a count, that is half the contract: an engraving pass hands the same images and tables around row by row, so a write past the requested range would probably damage data that another step still needs.

The clearest example is the refusal check for the box sums. `RowBoxSums` is called on four ones with box sizes 2 and 5, and then only `ring.At(1, 1)` is compared with 0. If a size of 2 were accepted and sums were written from position 2 onwards, position 2 would hold 2 and the present check would still pass. Comparing all four positions makes the same fault fail at position 2.

`ApplyToneLUT2D` has a similar gap. The present call asks for all 5 columns and checks that column 5 of row 2 is 125, so the count is never smaller than the width. I want a target filled with 77 and a count of 4. With the halving table, the source row 1, 2, 2, 3, 250 gives 0, 1, 1, 1, and the fifth column has to stay 77. A routine that ignored the count would put 125 there, which the current check even expects. Row 1 of the target has to stay 77 throughout.

The histogram needs the matching check on the reading side. `Histogram2D` is called for row 2, and row 1 of that image is all zeros, because a new image starts at zero. Checking that `histogram[0]` is still 0 therefore proves that row 1 is not counted. A second call with a width of 4 then raises the count for 3 to three, while the count for 250 stays at 1 because that value sits in column 5.

For the sharpening mask, the present two-dimensional case has a single column, so it cannot tell whether each pixel uses its own accumulated sum. I use three columns of 100 with sums of 90, 110 and 90, an area of 1, a strength of 2 and a count of 2. The first pixel becomes 120 and the second becomes 100 + 2 x (100 - 110) = 80. If the first sum were reused for both, the second pixel would be 120. The third column and the whole of row 1 keep their filler of 77.

`RowBoxSums2D` takes a ring row and an image row as separate arguments of the same type, which makes them easy to swap. I read image row 1 into ring row 3, so the two numbers differ. Image row 1 holds 10, 20, 30, 40, which gives 60, 60, 90, 90 for a box of 3. Image row 2 holds 200 everywhere, so reading the wrong row would give 600. The other two ring rows start at -1, which no sum of bytes can produce.

The levels have two promises of their own. The header says that the equalisation table is filled when equalisation is on, and that a failed read leaves the levels unchanged. For the first, a fresh `ToneState` has the switch at 0, so I fill its table with 77 and run the histogram that holds 1000 pixels of value 200. The levels become 200, 200, 200, which proves that the call did its work, while all 256 table entries must still be 77.

For the second, the present check only asserts that file number 42 makes `AutoLevels` return false. I start from levels 5, 6 and 7, which match neither the defaults nor the 0, 49, 98 of the image, so any write is noticeable. Besides the unknown file number I ask for a height of 11, one more than the image has rows. That is the more telling failure, because ten readable rows come before the missing one and a careless version could store levels computed from them.

I considered a shared helper that fills a buffer and compares it afterwards, but the buffers have different element types and shapes, and the expected contents are short enough to write out. A whole-buffer comparison against a literal vector also shows the reader which elements are written and which are filler. Separate tests would be another option, yet several of the inputs these cases need are already set up in the existing ones, and the new checks read best next to the values they complete.

All of this rests on documented behaviour, so the program itself should not need to change. The existing assertions stay, with two adjustments: the unknown file number is tried with the preset levels instead of the ones just computed, and the refused box sizes are checked at four positions, including the first. I avoid expectations about cases the header leaves open, such as what `RowBoxSumsPart` does with an even box size.

@@ -138,6 +138,13 @@
     // No pixel has the value 15, so it keeps the share reached at 10.
     EXPECT_EQ(tone.EqualizeTable[15], 128);
     EXPECT_EQ(tone.EqualizeTable[20], 255);
+
+    // With equalisation off (the default) the levels are set and the table keeps its filler.
+    ToneState off;
+    std::fill(std::begin(off.EqualizeTable), std::end(off.EqualizeTable), 77);
+    AutoLevelsFromHistogram(histogram, off);
+    for (int level : off.Levels) EXPECT_EQ(level, 200);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(off.EqualizeTable[v], 77) << v;
 }
 
 // BMP rows are padded to 4 bytes, so each 10-pixel row carries 2 more bytes, set to 255 here.
@@ -157,7 +164,14 @@
     EXPECT_EQ(tone.Levels[0], 0);
     EXPECT_EQ(tone.Levels[1], 49);
     EXPECT_EQ(tone.Levels[2], 98);
-    EXPECT_FALSE(AutoLevels(store, 42, 10, 10, tone));
+    // A failed read leaves the levels as they were: once for a file number that no slot holds, once
+    // for a height of 11, one more than the image has rows.
+    ToneState kept {.Levels = {5, 6, 7}};
+    EXPECT_FALSE(AutoLevels(store, 42, 10, 10, kept));
+    EXPECT_FALSE(AutoLevels(store, store.Slot(slot).FileNumber, 10, 11, kept));
+    EXPECT_EQ(kept.Levels[0], 5);
+    EXPECT_EQ(kept.Levels[1], 6);
+    EXPECT_EQ(kept.Levels[2], 7);
 }
 
 TEST(ToneStage, HistogramsAndToneRows)
@@ -177,6 +191,12 @@
     Histogram2D(histogram, image, 2, 5);
     EXPECT_EQ(histogram[2], 4);
     EXPECT_EQ(histogram[250], 1);
+    // Row 1 holds five zeros, and none of them is counted.
+    EXPECT_EQ(histogram[0], 0);
+    // A width of 4 takes in the 3 once more but stops short of the 250 in column 5.
+    Histogram2D(histogram, image, 2, 4);
+    EXPECT_EQ(histogram[3], 3);
+    EXPECT_EQ(histogram[250], 1);
 
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i / 2);
@@ -187,6 +207,12 @@
     ByteImage toned(5, 2);
     ApplyToneLUT2D(toned, image, 2, table, 5);
     EXPECT_EQ(toned.At(5, 2), 125);
+    // With a count of 4, row 1 and the last column of row 2 keep the filler.
+    ByteImage partly(5, 2);
+    std::fill(partly.Data(), partly.Data() + 10, 77);
+    ApplyToneLUT2D(partly, image, 2, table, 4);
+    EXPECT_EQ(std::vector<int>(partly.Data(), partly.Data() + 10),
+              (std::vector<int> {77, 77, 77, 77, 77, 0, 1, 1, 1, 77}));
 }
 
 TEST(ToneStage, BoxSizesFromExtents)
@@ -242,7 +268,20 @@
     const std::vector<std::uint8_t> four = {1, 1, 1, 1};
     RowBoxSums(ring, 1, four.data(), 2, 4);
     RowBoxSums(ring, 1, four.data(), 5, 4);
-    EXPECT_EQ(ring.At(1, 1), 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ring.At(i, 1), 0) << i;
+
+    // The 2-D form reads row 1 of the image into row 3 of the ring. The 200s of image row 2 would
+    // give 600, and ring rows 1 and 2 keep the filler.
+    ByteImage picture(4, 2);
+    for (int i = 1; i <= 4; ++i) {
+        picture.At(i, 1) = static_cast<std::uint8_t>(i * 10);
+        picture.At(i, 2) = 200;
+    }
+    ShortImage sums(4, 3);
+    std::fill(sums.Data(), sums.Data() + 12, -1);
+    RowBoxSums2D(sums, 3, picture, 1, 3, 4);
+    EXPECT_EQ(std::vector<int>(sums.Data(), sums.Data() + 12),
+              (std::vector<int> {-1, -1, -1, -1, -1, -1, -1, -1, 60, 60, 90, 90}));
 
     // Column sums: add, slide, drop.
     ShortImage rows(2, 3);
@@ -282,4 +321,13 @@
     const std::int32_t accumulated = 90;
     UnsharpMask2D(out, in, 2, &accumulated, 1, 2.0f, 1);
     EXPECT_EQ(out.At(1, 2), 120);
-}
+    // Each column works against its own sum: 100 + 2 x 10 = 120, then 100 - 2 x 10 = 80. With a
+    // count of 2, column 3 and the whole of row 1 keep the filler.
+    ByteImage wideIn(3, 2), wideOut(3, 2);
+    std::fill(wideIn.Data(), wideIn.Data() + 6, 100);
+    std::fill(wideOut.Data(), wideOut.Data() + 6, 77);
+    const std::int32_t columnSums[3] = {90, 110, 90};
+    UnsharpMask2D(wideOut, wideIn, 2, columnSums, 1, 2.0f, 2);
+    EXPECT_EQ(std::vector<int>(wideOut.Data(), wideOut.Data() + 6),
+              (std::vector<int> {77, 77, 77, 120, 80, 77}));
+}
